When a splitter reads through another filter's IAsyncReader, it can misreport what it got. If the file ends before the length that the reader names, a short read counts as complete, and bytes that never came from the file pass as footage. If the reader cannot name its length, the file looks as if it had simply ended. Reads should return the number of bytes really there, and a failed length query should be a read failure with its reason. Connecting to a reader whose first bytes cannot be read should return that reason instead of VFW_E_TYPE_NOT_ACCEPTED.

ReaderBytes adapts an IAsyncReader to ByteSource, whose ReadAt has three distinct answers: the number of bytes read, 0 at or behind the end, and -1 with a recorded failure. The present ReadAt confuses these answers in two situations. Both come from trusting Length more than it deserves.

The first situation is a short read. SyncRead returns S_FALSE when it delivers fewer bytes than requested, and it has no parameter for the actual number. The present code notes this in a comment and limits the request to Size() in advance. That is enough only while the named length is exact. If the file has been truncated, or the reader's length is too large, S_FALSE still satisfies SUCCEEDED, and ReadAt returns the full count. Suppose Length says 100 and the file really holds 70 bytes. A read of 16 bytes at position 64 then returns 16, although only 6 bytes came from the file and the other 10 are whatever the buffer held.

The second situation is a failing Length. Size() turns the failure into -1, so `left` becomes the maximum of -1 - position and 0. For position 0 that is 0, `count` is 0, SyncRead is skipped, and ReadAt returns 0. The caller is told that the file ended, and `failure()` knows nothing of the error. ContainerInput promises to report why a file could not be read, and FootageFile::Copy distinguishes a file that became too short from one that failed. Both probably rely on ReadAt being exact here.

Attach adds a loss of its own. It compares the result of reading the first 12 bytes with sizeof(first), so a -1 takes the same path as a file of the wrong kind, and the answer is VFW_E_TYPE_NOT_ACCEPTED. A disk or network error therefore looks like an unsuitable file. I want Attach to return `bytes->failure()` when the read fails, and to keep VFW_E_TYPE_NOT_ACCEPTED for files that are shorter than 12 bytes or that `matches_` refuses.

For the short read I need the real number of bytes, and SyncRead can only say whether a whole request succeeded. The overlapped calls of IAsyncReader would carry an actual length in a sample, but they need an allocator and alignment, and their shared queue of requests would have to serve several threads at once. Simply returning -1 on S_FALSE would be easy, but it would turn an ordinary end of file into an error and discard good bytes before it. Halving the request uses only the call that is already there.

ReadShort keeps two counts: `there`, the bytes known to be present, and `beyond`, a count known to be too large. Each step requests half of the distance, starting at `there`. A complete read moves `there` forward, and S_FALSE lowers `beyond`. Because every request starts where the last complete one ended, no request begins past the end unless the read itself does, and the bytes that are returned have all been delivered by a complete read. The requests keep halving, so together they transfer less than the original request asked for.

In the example with 70 real bytes, the read of 8 at 64 is short, the read of 4 at 64 succeeds, the read of 2 at 68 succeeds, and the read of 1 at 70 is short. The result is 6 after 15 requested bytes. A one-byte request that is short never enters the loop and returns 0, which is the end. If Length fails with E_FAIL, ReadAt now returns -1 with E_FAIL recorded, and Attach returns E_FAIL where it returned VFW_E_TYPE_NOT_ACCEPTED.

I considered remembering the discovered end and reporting it from Size(). ByteSource defines Size() as the size now, however, and it may be called from any thread. A remembered end would cut off a file that grows afterwards, and it would need an atomic. Not remembering it costs a few small extra reads whenever a request crosses the real end, which seems acceptable. Size() therefore keeps its result, including -1 on failure, and does not record a failure, since `failure()` is about reads. The new Measure only lets ReadAt see the HRESULT that Size() hides.

Ordinary reads behave as before: one Length call, one SyncRead, and the full count. Success codes other than S_FALSE still count as complete. A failure during the halving is reported as a failure rather than as a shorter read, because the end has not been established at that point. One request may start exactly at the real end, as the read at 70 does, so a reader that answers such a request with an error would produce -1. Well-behaved readers should return S_FALSE there, but it is worth checking with the readers in use.

Tests should use a fake IAsyncReader whose named length exceeds its data, and should check the returned count and the bytes for ends at the start, in the middle and one byte before the end of a request. They should also cover a reader whose Length fails and one whose SyncRead fails on the first bytes, and expect that very code from the connection attempt as far as Attach decides it. A readable file with a wrong signature must still give VFW_E_TYPE_NOT_ACCEPTED.

@@ -1,5 +1,6 @@
 #include "source/splitter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,28 +11,63 @@
 namespace nyx::source {
 namespace {
 
-/// A file that another filter reads.
+/// A file that another filter reads. It may end before the length that the reader names.
 class ReaderBytes final : public ByteSource {
   public:
     explicit ReaderBytes(ComPtr<IAsyncReader> reader) : reader_(std::move(reader)) {}
 
     int ReadAt(std::int64_t position, std::span<BYTE> to) noexcept override {
-        // A short read does not say how short it is.
-        const std::int64_t left = std::max<std::int64_t>(Size() - position, 0);
+        std::int64_t size = 0;
+        const HRESULT measured = Measure(&size);
+        if (FAILED(measured)) {
+            return Fail(measured);
+        }
+        const std::int64_t left = std::max<std::int64_t>(size - position, 0);
         const auto count =
             static_cast<LONG>(std::min<std::int64_t>(left, static_cast<std::int64_t>(to.size())));
         const HRESULT read = count > 0 ? reader_->SyncRead(position, count, to.data()) : S_OK;
-        return SUCCEEDED(read) ? count : Fail(read);
+        if (FAILED(read)) {
+            return Fail(read);
+        }
+        return read == S_FALSE ? ReadShort(position, count, to.data()) : count;
     }
     std::int64_t Size() noexcept override {
-        LONGLONG total = 0, available = 0;
-        return SUCCEEDED(reader_->Length(&total, &available)) ? total : -1;
+        std::int64_t size = 0;
+        return SUCCEEDED(Measure(&size)) ? size : -1;
     }
     std::int64_t Milliseconds() noexcept override {
         return static_cast<std::int64_t>(GetTickCount64());
     }
 
   private:
+    /// The length that the reader names now, or why it names none.
+    [[nodiscard]] HRESULT Measure(std::int64_t* size) noexcept {
+        LONGLONG total = 0, available = 0;
+        const HRESULT result = reader_->Length(&total, &available);
+        *size = total;
+        return result;
+    }
+
+    /// Reads what there is of `count` bytes after a short read, which does not say how short it
+    /// was. Halves the request until the end is found. Returns the same as ReadAt.
+    int ReadShort(std::int64_t position, LONG count, BYTE* to) noexcept {
+        LONG there = 0;       // so many bytes were read
+        LONG beyond = count;  // so many are more than there are
+        while (beyond - there > 1) {
+            const LONG half = (beyond - there) / 2;
+            const HRESULT read = reader_->SyncRead(position + there, half, to + there);
+            if (FAILED(read)) {
+                return Fail(read);
+            }
+            if (read == S_FALSE) {
+                beyond = there + half;
+            } else {
+                there += half;
+            }
+        }
+        return there;
+    }
+
     const ComPtr<IAsyncReader> reader_;
 };
 
@@ -62,7 +98,9 @@
                : FootageSource::NonDelegatingQueryInterface(iid, object);
 }
 
-/// Opens what a reader reads, once; then only the same reader may be connected again.
+/// Opens what a reader reads, once; then only the same reader may be connected again. Returns the
+/// reader's failure when the first bytes cannot be read, and `VFW_E_TYPE_NOT_ACCEPTED` when they
+/// are those of another kind of file.
 HRESULT FootageSplitter::Attach(const ComPtr<IAsyncReader>& reader) noexcept {
     if (!reader || attached_) {
         return reader && attached_ == reader.Get() ? S_OK : VFW_E_NO_TRANSPORT;
@@ -70,7 +108,11 @@
     try {
         auto bytes = std::make_unique<ReaderBytes>(reader);
         BYTE first[12] = {};
-        if (bytes->ReadAt(0, first) != sizeof(first) || !matches_(first)) {
+        const int count = bytes->ReadAt(0, first);
+        if (count < 0) {
+            return bytes->failure();
+        }
+        if (count != sizeof(first) || !matches_(first)) {
             return VFW_E_TYPE_NOT_ACCEPTED;
         }
         const HRESULT result = OpenBytes(std::move(bytes), L"");
